The Screenshot request tests ignore the reason that comes with a null image, so a request that fails without giving one still passes. They also exercise only a portal that settles one request promptly. Callers depend on more than that. A null image should count as an answer only when its reason comes with it. The tests should also pin down that a request with a time limit gives up once and ignores a later answer, that a destroyed request never calls its handler, and that two requests waiting together each receive their own answer.

The weak point is the handler inside ScreenshotRequestTest::answer(). Its second parameter is an unnamed const QString &, so whatever the request says about a failure is thrown away. The function then looks only at how many images arrived, and returns the single one or std::nullopt.

ScreenshotRequest documents that second argument as the reason, a sentence for the log, given when the image is null. A person reading the log has nothing else to go by when no picture appears. Today a request that passes a null image and an empty string satisfies any test that compares answer() with std::optional(QImage()).

The second gap is timing. answer() constructs a request, starts it, waits for a first call and destroys the request on return. That shape suits a portal that replies to one call straight away. It cannot express a request that gives up, one that is destroyed while the portal is still thinking, or two requests that are pending together.

PortalRequest makes promises about all three situations. The handler is called once at most, setLimit makes the request give up when the answer takes longer, and the destructor calls off what has not been answered. The fake portal can already play them: isSilent leaves calls unanswered, requests lists where the answers go, and answer(number) sends one of them later. Only the test file lacks a way to use this.

I therefore want an object that holds a request together with everything its handler receives. I call it Question, with the lists images and problems and the request itself. answer() in the test class then becomes a short user of it, so the tests that go through it keep their calls as they are, and the waiting and counting rules exist in one place.

The alternative is to give answer() more parameters, such as a limit or a callback to run in the middle. That does not help with two pending requests, because the function returns one result and owns one request. Writing a recording lambda in every new test would work, but it repeats the count check, and the check for the reason would be easy to forget in one of them.

The check for the reason goes into Question::answer(), next to the count check. Suppose the handler is called once with QImage() and an empty string. The present lines give std::optional(QImage()), which equals what a refusal test expects, so that test passes. The new lines give std::nullopt and the comparison fails. With QImage() and a non-empty reason, both versions give std::optional(QImage()).

I deliberately do not require an empty reason when a picture does arrive. The documentation ties the reason to the null image and says nothing about the other case. A check there would rest on a guess about the implementation rather than on something callers are promised.

Lifetime needs care, because the handler captures the Question and writes into its lists. Members are destroyed in reverse order of declaration, so the request is declared last and is gone before the lists are. I hold it in a std::optional so that a test can destroy the request alone with reset() and still inspect the lists afterwards, which is exactly what the test of a destroyed request needs.

Proving that a handler is not called is the awkward part. Sleeping for a while is slow and proves little on a busy machine. Instead, the test lets the portal send the late answer, then runs one ordinary request to its end. The portal sends both answers over its one connection and the bus keeps their order, so by the time the second request has its picture, the late answer has been delivered as well. Whatever the old request does with it shows in images by then.

For the limit I use 50ms against a silent portal. The request must give a null image with a reason, and images.size() must still be 1 after the late answer. The test also waits until m_portal->requests holds one entry before it answers, since answer(0) needs a recorded call, and the limit could pass before the portal has processed the message. That wait makes the order certain whatever the load.

For two pending requests, I start the second only after the portal has recorded the first, so index 0 belongs to first and index 1 to second. Then I answer in the opposite order. answer(1) with a saved picture must give second the green image while first.images stays empty. After response becomes 1, answer(0) must give first a null image with its reason, and second must still hold one image. If the requests listened to each other's answers, at least one of these checks would fail, because each answer() accepts exactly one call.

Position among the slots matters, since Qt Test runs them in the order of their declaration. A request that is destroyed unanswered leaves its note in the cache, as the comments in noteLastsUntilTheAnswer describe. I place the new tests before that one, because it begins by calling removeLeftPictures and checking that no notes remain. Its comment speaks only of earlier runs, so it has to mention earlier tests too.

I leave one question open in the tests: whether the note of a request that ran into its limit remains. The description of AwaitedPicture suggests that it does, but "gives up" could also mean the caller's decision, so I do not assert it. The rest of the expectations follow from the documented contract of PortalRequest and ScreenshotRequest, so the program itself should need no change.

@@ -14,13 +14,48 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
-
-// Each test sets how the fake portal behaves, runs one ScreenshotRequest through answer(), then
-// checks the image handed over and the files left behind.
+using namespace std::chrono_literals;
+
+// One request, and everything that its handler was called with.
+struct Question
+{
+    Question()
+    {
+        request.emplace([this](const QImage &image, const QString &problem) {
+            images << image;
+            problems << problem;
+        });
+    }
+
+    /// What the handler was called with, if it was, and that once.
+    std::optional<QImage> answer() const
+    {
+        // Waits up to testPatience for a first call. The result is unused, as the size check below
+        // also covers a call that never came.
+        [[maybe_unused]] const bool isAnswered =
+            QTest::qWaitFor([this] { return !images.isEmpty(); }, testPatience);
+        // Zero calls, more than one, and a null image without its reason all give nullopt, so a
+        // test comparing with an image fails in each case.
+        if (images.size() != 1 || (images.first().isNull() && problems.first().isEmpty())) {
+            return std::nullopt;
+        }
+        return images.first();
+    }
+
+    QList<QImage> images;
+    QStringList problems;
+    // Last, so that it is destroyed before the lists that its handler fills.
+    std::optional<ScreenshotRequest> request;
+};
+
+// Each test sets how the fake portal behaves, runs one ScreenshotRequest through answer(), or
+// Questions of its own where the portal answers late, then checks the image handed over and the
+// files left behind.
 class ScreenshotRequestTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +69,9 @@
     void damagedFile();
     void fileThatIsNotOurs_data();
     void fileThatIsNotOurs();
+    void answerAfterTheLimit();
+    void answerToADestroyedRequest();
+    void twoRequestsAtOnce();
     void noteLastsUntilTheAnswer();
     void pictureThatNobodyDeleted_data();
     void pictureThatNobodyDeleted();
@@ -80,18 +118,10 @@
 /// What the handler was called with, if it was, and that once.
 std::optional<QImage> ScreenshotRequestTest::answer()
 {
-    // Collects every call of the handler. The request lives only until this function returns.
-    QList<QImage> answers;
-    ScreenshotRequest request(
-        [&answers](const QImage &image, const QString &) { answers << image; });
-    request.start();
-    // Waits up to testPatience for a first call. The result is unused, as the size check below
-    // also covers a call that never came.
-    [[maybe_unused]] const bool isAnswered =
-        QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, testPatience);
-    // Zero calls or more than one both give nullopt, so a test comparing with an image fails in
-    // either case.
-    return answers.size() == 1 ? std::optional(answers.first()) : std::nullopt;
+    // The request lives only until this function returns.
+    Question question;
+    question.request->start();
+    return question.answer();
 }
 
 void ScreenshotRequestTest::pictureIsTakenAndItsFileDeleted()
@@ -184,6 +214,58 @@
     QVERIFY(QFileInfo::exists(file));
 }
 
+void ScreenshotRequestTest::answerAfterTheLimit()
+{
+    m_portal->isSilent = true;
+    Question question;
+    question.request->setLimit(50ms);
+    question.request->start();
+    QCOMPARE(question.answer(), std::optional(QImage()));
+    // The limit may have passed before the portal got to the call.
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    writePicture();
+    m_portal->answer(0);
+    m_portal->isSilent = false;
+    // The bus keeps the order of the portal's answers: with this one, the late one has come too.
+    QCOMPARE(answer(), std::optional(m_picture));
+    QCOMPARE(question.images.size(), 1);
+}
+
+void ScreenshotRequestTest::answerToADestroyedRequest()
+{
+    m_portal->isSilent = true;
+    Question question;
+    question.request->start();
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    question.request.reset();
+    writePicture();
+    m_portal->answer(0);
+    m_portal->isSilent = false;
+    // As above, the answer to the destroyed request has come before this one.
+    QCOMPARE(answer(), std::optional(m_picture));
+    QVERIFY(question.images.isEmpty());
+}
+
+void ScreenshotRequestTest::twoRequestsAtOnce()
+{
+    m_portal->isSilent = true;
+    Question first;
+    Question second;
+    first.request->start();
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    second.request->start();
+    QTRY_COMPARE(m_portal->requests.size(), 2);
+    // Answered in the opposite order, and differently.
+    writePicture();
+    m_portal->answer(1);
+    QCOMPARE(second.answer(), std::optional(m_picture));
+    QVERIFY(first.images.isEmpty());
+    m_portal->response = 1;
+    m_portal->answer(0);
+    QCOMPARE(first.answer(), std::optional(QImage()));
+    QCOMPARE(second.images.size(), 1);
+}
+
 void ScreenshotRequestTest::noteLastsUntilTheAnswer()
 {
     // Lists the note files that requests keep in the cache folder.
@@ -193,7 +275,7 @@
             .entryList(QDir::Files);
     };
     FakeSystemLog log;
-    // Clears notes left by earlier runs, so the counts start at zero.
+    // Clears notes left by earlier runs and earlier tests, so the counts start at zero.
     removeLeftPictures(log);
     QCOMPARE(notes(), QStringList());
     writePicture();
